When the main window is minimised, hidden or behind another program, a question from the core can open where the user does not see it. The calling job then waits for an answer that nobody knows is needed. The message box, tip, password box, folder chooser, recovery window and arrival choice should be easy to notice in these states. A minimised main window should be restored first, and a hidden one should stay hidden while the dialog asks to stay above other windows. If no window of the program is active, a visible main window should request attention. The answers should stay as they are.

Every dialog here is given `window_` as its parent and is then run modally. Nothing between those two steps looks at the state of `window_`. That is fine while the main window is open in front of the user, but the core also asks questions when it is not. A job calls its `Ui` on the job's own thread and is blocked until the answer arrives, so a dialog that nobody notices stalls that job with no visible reason.

There are three states to treat, and they differ. A minimised owner is the worst one, because a window manager may keep a dialog minimised along with the window it belongs to. A hidden owner, for instance one sent to the tray, gives the dialog no visible window to sit above, so the dialog can open underneath whatever the user is working in. An owner that is merely behind another program probably takes its dialog along with it, and then nothing tells the user to look.

For the minimised case I restore the owner by clearing `Qt::WindowMinimized` from its window state. I prefer that to `showNormal`, because the other state bits survive. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves it alone and opens the dialog over a minimised window. With the new code the state becomes `Qt::WindowMaximized` before `exec` runs, so the window returns at the size the user had given it.

A hidden owner should not be shown, since the user or the program put it away on purpose. Instead the dialog itself gets `Qt::WindowStaysOnTopHint`. Qt reports a minimised window as visible, so `isVisible` separates the two cases cleanly. A window that was minimised and then hidden counts as hidden and stays put. The flag is set before the dialog shows, which matters because changing window flags on a visible widget hides it.

For the remaining case I use `QApplication::alert` on the owner, but only when `QApplication::activeWindow` returns null. If one of our own windows is active, the user is already working in the program and a flashing taskbar entry would be noise. The check comes after the restore, so a formerly minimised owner also gets the alert when no window of the program is active. I leave the alert without a time limit, so it lasts until the owner is activated.

I considered dropping the parent whenever the owner is not in view. That would also free the dialog from a minimised owner, but it would lose placement relative to the main window and any style inherited from it. Code that looks for dialogs among the main window's children would break too. Keeping `window_` as the parent avoids those side effects. I also decide against minimising the owner again after the answer, because the user may well want to see what the job does next.

The logic belongs in one place, so I add a helper, `ExecInFront`, to the anonymous namespace. It takes the owner and a `QDialog&`, prepares both and returns the result of `exec`. `Shown` covers the recovery and arrival windows with a single call. The tip and the password box call the helper themselves after their own translation step, so the order of translating, setting the tip's text and showing does not change. The header needs no new declaration.

The message box keeps its mapping, because the helper passes on the integer that `exec` returns. Take a `kYesNo` request from a worker while the main window is in the tray, where the user presses Yes. Today the box opens without any stacking hint and gives `MsgResult::kYes` once somebody finds it. With the helper the same box carries the stay-on-top hint and gives the same `MsgResult::kYes`. The default branch for a closed box is reached under the same conditions as before.

The folder chooser is the awkward one, since `QFileDialog::getExistingDirectory` builds its dialog internally and offers no moment to set a flag on it. I therefore construct the `QFileDialog` directly, with directory mode, `ShowDirsOnly` and the `file` scheme, which are the settings that the static function applies. A cancelled chooser gives `std::nullopt`, and an empty selection still does as well. If the user picks `/home/user/rescue`, the caller receives that same string as it does today.

Some limits come from the platform. The stay-on-top flag is a hint, and a compositor may ignore it. A native folder chooser supplied by the desktop may do the same with flags passed to it. In those cases the dialog opens as it does today. When no main window has been set, `owner` is null and the helper only runs `exec`, so that setup behaves exactly as before.

One consequence deserves attention: a question asked before the main window is first shown also finds an invisible owner, so it stays on top. I think that is right, because such a dialog is the only thing the program has on screen. The main form may react to window state changes, for example by going to the tray when it is minimised. I still have to check that clearing the minimised bit does not trigger anything unwanted there.

A test should call `ShowMessage` with a hidden owner, inspect the active modal widget from a timer, and expect `Qt::WindowStaysOnTopHint` in its flags and an owner that is still hidden. With a visible owner the flag should be absent. A minimised owner should no longer be minimised while the box is open, and a maximised bit should survive. Each case should also press a button and check the returned result. For the chooser, a cancelled dialog should give `std::nullopt`. The alert depends on the desktop, so I would check that one by hand.

@@ -2,12 +2,15 @@
  * Implements the core's Ui interface with Qt dialogs. Each blocking call goes through
  * OnWindowThread, which runs the work inline on the QtUi object's thread and otherwise posts it
  * there with a blocking queued call. Before a window runs modally under window_, it is translated
- * with the context's language, either inline or through Shown. Pop-ups and tray balloons are
- * queued without waiting and passed to the handlers set by SetNotifiers. Shell actions call the
- * platform helpers directly on the calling thread.
+ * with the context's language, either inline or through Shown. Every dialog is run by
+ * ExecInFront, which helps the user notice it while window_ is minimised, hidden or behind
+ * another program. Pop-ups and tray balloons are queued without waiting and passed to the
+ * handlers set by SetNotifiers. Shell actions call the platform helpers directly on the calling
+ * thread.
  */
 #include "app/qt_ui.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -71,6 +74,27 @@
   }
   // A value outside the enum gives a lone Ok button.
   return QMessageBox::Ok;
+}
+
+// Runs `dialog` modally so that the user notices it, and returns what its exec gives. `owner` is
+// the window the dialog belongs to; without one the dialog just runs. Call it on the window
+// thread, before the dialog has been shown.
+int ExecInFront(QWidget* owner, QDialog& dialog) {
+  if (owner && owner->isVisible()) {
+    // Qt counts a minimised window as visible. A window manager may keep a dialog minimised
+    // along with its owner, so the owner is restored first; a maximised one comes back maximised.
+    if (owner->isMinimized()) {
+      owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    // The user is in another program: the owner asks for attention until it is activated. With
+    // one of our own windows active there is nobody to call back.
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+  } else if (owner) {
+    // A hidden owner (in the tray) stays hidden. The dialog has no visible window to sit above,
+    // so it asks to stay above the other programs' windows itself.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
+  return dialog.exec();
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 auto QtUi::Shown(Window& window) -> decltype(window.Answer()) {
   // Without a context the window keeps its design texts.
   if (ctx_) TranslateWindow(&window, *ctx_);
-  window.exec();
+  ExecInFront(window_, window);
   return window.Answer();
 }
 
@@ -116,8 +140,8 @@
                     BoxButtons(request.buttons), window_);
     box.setObjectName("MessageBox");
     box.setDefaultButton(BoxButton(request.default_result));
-    // exec returns the standard button that was pressed, mapped back here to the core's results.
-    switch (box.exec()) {
+    // The result is the standard button that was pressed, mapped back here to the core's results.
+    switch (ExecInFront(window_, box)) {
       case QMessageBox::Ok:
         return MsgResult::kOk;
       case QMessageBox::Yes:
@@ -145,7 +169,7 @@
     if (ctx_) TranslateWindow(&window, *ctx_);
     // The core's text goes in after the translation, which has no say over it.
     window.SetText(Q(text));
-    window.exec();
+    ExecInFront(window_, window);
     return window.Answer();
   });
 }
@@ -157,15 +181,22 @@
     // empty.
     PasswordBoxDialog box(Q(caption), Q(prompt), QString(), window_);
     if (ctx_) TranslateWindow(&box, *ctx_);
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecInFront(window_, box) != QDialog::Accepted) return std::nullopt;
     return box.Text().toStdString();
   });
 }
 
 std::optional<std::string> QtUi::BrowseForFolder(const std::string& title) {
   return OnWindowThread([&]() -> std::optional<std::string> {
-    QString folder = QFileDialog::getExistingDirectory(window_, Q(title));
-    // The file dialog gives an empty string on cancel, which maps to nullopt.
+    // Built here and not with getExistingDirectory, which gives no chance to prepare its dialog.
+    // The settings are the ones that function uses: existing folders only, as local files.
+    QFileDialog chooser(window_, Q(title));
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+    chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (ExecInFront(window_, chooser) != QDialog::Accepted) return std::nullopt;
+    QString folder = chooser.selectedFiles().value(0);
+    // An empty selection counts as a cancelled chooser.
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
   });
